A program started with PlatRunProgram stays tied to the terminal that we were launched from, so Ctrl-C there, or closing it, can also end the started program. Started programs should run detached from that terminal, without it as their controlling terminal. Return values stay as they are.

PlatRunProgram sets up attr with posix_spawnattr_init, lets PlatSpawnSignalsAsStarted adjust it, and spawns. Nothing there asks for a new session or process group, so the child inherits both from us. If we run in the foreground of a terminal, Ctrl-C sends SIGINT to our whole foreground group, and the child is in it. PlatSpawnSignalsAsStarted gives the child the signal mask that we were started with, so the SIGINT that we block normally reaches the child with its default action. A hangup of the terminal reaches that group in the same way.

The child should get its own session, and the spawn attributes can request that before the exec. Changing the child's group from the parent after the spawn would race with the exec, and leaving SIGINT blocked in the child would undo what PlatSpawnSignalsAsStarted is for. Where the C library does not define POSIX_SPAWN_SETSID, POSIX_SPAWN_SETPGROUP is the nearest choice: the default group value of 0 makes the child lead a new group, which is enough for Ctrl-C. I read the flags and add to them, and I do this before calling PlatSpawnSignalsAsStarted, which is documented to keep the caller's flags.

Take the command line "sleep 60", started while our session is 500 and our group is 700. Under the present lines the child is in session 500 and group 700, so Ctrl-C ends it. With the new session, its session and group both equal its own pid, and the same Ctrl-C passes it by. The call returns 33 in both cases. If the attributes refuse the flags, rc keeps its initial ENOMEM and the result is 0, exactly as when PlatSpawnSignalsAsStarted refuses.

There is a cost: a program that opens /dev/tty no longer finds a controlling terminal. That suits programs that run on their own. The standard streams are still inherited, so output still goes to the terminal while it exists. The child remains our child, so the waitpid thread reaps it as before. A test should start a short script that records its session id, and check that this differs from getsid(0) in the test process.

@@ -89,6 +89,21 @@
   }
 }
 
+// Makes the child lead a session of its own, so that the terminal this program
+// was started from sends it neither Ctrl-C nor a hangup.  Without that flag in
+// the C library the child leads a process group of its own, which keeps
+// Ctrl-C away.  The other flags of attr are kept.
+bool SpawnDetached(posix_spawnattr_t* attr) {
+  short flags = 0;
+  if (posix_spawnattr_getflags(attr, &flags) != 0) return false;
+#ifdef POSIX_SPAWN_SETSID
+  flags = short(flags | POSIX_SPAWN_SETSID);
+#else
+  flags = short(flags | POSIX_SPAWN_SETPGROUP);
+#endif
+  return posix_spawnattr_setflags(attr, flags) == 0;
+}
+
 }  // namespace
 
 int32_t PlatRunProgram(const char* commandLine, bool /*minimized*/) {
@@ -110,7 +125,8 @@
   if (posix_spawnattr_init(&attr) != 0) return 0;
   pid_t pid = 0;
   int rc = ENOMEM;
-  if (PlatSpawnSignalsAsStarted(&attr))
+  // The signal set-up keeps the flags that are already there.
+  if (SpawnDetached(&attr) && PlatSpawnSignalsAsStarted(&attr))
     rc = program.find('/') == std::string::npos
              ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
              : posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
